The deletion, new-item and reload checks for the message list each run with a single list. Only accepted posts are checked with more than one list on the session. Extend coverage so that a deleted item, a newly reported subject and a reload of the section's rows are shown to reach both lists on the same section. Also show that changes in one section leave a list on another section alone, including its selection. The additional lists should also be cleaned up when a check ends a test early, because today a failed assertion can leave one behind.

The session tells its windows about item changes through notifyWindows, and every registered CSessionWindow hears the change in the order the windows came. Each CMessageList registers itself through setSession, keeps its own lines and its own source, and decides for itself what the change means for its rows. Whether two lists both react correctly is therefore a separate question from whether one list does.

The tests that create a second window only ask that question for accepted posts. One has two lists on the same section, with a thread open in one and closed in the other, and the other has a CHitContext pane showing one thread. Nothing of the kind exists for kChangeRemoving, kChangeReleased, kChangeReloadBegin or kChangeReloadEnd, so a mistake in which only the first or the last registered list drops a row would go unnoticed.

There is also a weakness in how these additional windows are made. Both places allocate with a bare new, assert on Create, call setSession and rely on a delete further down. In the pane test, the assertion that the pane shows 201 and 290 comes shortly after setSession. If it fails, the test returns and delete pane is never reached.

After such an early return, the fixture deletes its own list, destroys the host and deletes the session. The pane object itself is never deleted and keeps pointers to a session that no longer exists. The outline view's header says that the pool must outlive the view unless its state map is detached first, so the right order is for the additional list to go before the fixture tears down.

I want one way to make a further list that also settles its lifetime. A std::unique_ptr local to the test body does this, because it is destroyed on every return from the body, before TearDown runs. The fixture header already includes memory, so no include has to change.

The alternative is a second fixture derived from MessageListTest that owns the other list. That would put these tests into a differently named suite and so change the full name of an existing test, which somebody may use in a filter. It would also fit badly with the pane, which is a CHitContext and not a plain CMessageList. A small function template, listBelow, serves both types and keeps the test names.

The template takes the host, the session and the size as arguments, because kWidth and kHeight are protected members of the fixture and a free function cannot read them. It places the window at y 300 with the fixture's list size, exactly as both tests do now. It returns null when Create fails, and each test asserts on that. The pane now gets child id kChildId + 1 where it had kChildId + 2. The two kinds of additional window are never alive in the same test, so the ids cannot collide.

In the tests that already exist I keep the raw names other and pane, taken from the owning pointer. This leaves the existing checks untouched, since lineIdsOf wants a plain COutlineView pointer. The two-list test drops its second list before it goes on to the section without rows, and owner.reset() does that at the same point.

For deletion, I put subjects 201, 202 and 203 in a section, with replies 290 and 291 below 201. The thread is opened only in the first list, so the lists start with 201, 290, 291, 202, 203 and with 201, 202, 203. After 202 is announced with kChangeRemoving and taken out of the store, they must show 201, 290, 291, 203 and 201, 203. The store must no longer find 202 either.

The second step is the less symmetrical one. Reply 290 is a row in the first list and no row at all in the second, where the thread is closed. The first list must go to 201, 291, 203, while the second stays at 201, 203. I delete 290 and not 291 so that a reply remains and the opened thread still has something to show.

For reported items, both lists start on an empty section with no source. Subject 201 is linked and announced with kChangeReleased, and both lists must show exactly that row. A kChangeReloadBegin on the postbox must then empty both lists, and kChangeReloadEnd must bring 201 back in both. I leave opened threads out of this test, because whether a thread stays open across a reload is a separate question.

The opposite direction matters just as much: a list must not react to changes that are not about its rows. Here the first list stands on a section with 201 and 202, with 202 focused at line 1, and the second list stands on another section with 401 and 402. A post accepted as 450 in the second section must give 401, 402, 450 there and leave 201, 202 here. Deleting 402 gives 401, 450, and a reload of that postbox empties and refills only the second list.

After that reload the first list must still have 202 as its focus item at line 1. After that, a post accepted as 250 in the first section must appear in the first list and not in the second. Without this last step, a first list that had simply stopped listening would pass every check before it. The deletion uses a row with one before it and one after it, because removing the very first row probably takes a different path that re-reads rows on a timer.

The expectations are limited to rows, sources, the store's lookup of 202 and, where nothing concerns the list, its focus. I make no claim about where the focus line lands after a deletion in the same section, since that still has to be checked in the list's own code before a test fixes it. The links of all the items made here are known, so these tests wait for no rows from the server. Only the two posts need a scripted answer, and postAccepted supplies it.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr DWORD kTop = 100, kSection = 200, kOther = 300;
+
+// A further list of the session, in the host below the fixture's own; null
+// when its window could not be made. It goes with the scope of its holder,
+// also when a check ends the test early: the session must outlive it.
+template <class List>
+std::unique_ptr<List> listBelow(CWnd& host, CClientSession* session, int width, int height) {
+  auto made = std::make_unique<List>();
+  const CRect r(0, 300, width, 300 + height);
+  if (!made->Create(nullptr, "below", WS_CHILD | WS_VISIBLE, r, &host, CMessageList::kChildId + 1)) return nullptr;
+  made->setSession(session);
+  return made;
+}
 
 }  // namespace
 
@@ -416,6 +428,62 @@
   EXPECT_EQ(lineIds(), (std::vector<DWORD>{201, 202}));
 }
 
+// The same news with two lists on the section: each takes it in.
+TEST_F(MessageListTest, EveryListOnASectionShowsWhatTheServerReports) {
+  CSectionItem* section = sectionAfter(topSection(kTop), kSection);
+  CDirEntry* box = postbox(section);
+  auto owner = listBelow<CMessageList>(host, session, kWidth, kHeight);
+  ASSERT_TRUE(owner != nullptr);
+  CMessageList* const other = owner.get();
+  list->resetToRoot(section);
+  other->resetToRoot(section);
+  pump();
+  for (CMessageList* l : {list, other}) ASSERT_EQ(l->source(), nullptr);
+
+  auto subs = subjects(box, {201});
+  session->notifyWindows(subs[0], CClientSession::kChangeReleased);
+  pump();
+  for (CMessageList* l : {list, other}) EXPECT_EQ(lineIdsOf(l), (std::vector<DWORD>{201}));
+
+  session->notifyWindows(box, CClientSession::kChangeReloadBegin);
+  pump();
+  for (CMessageList* l : {list, other}) EXPECT_TRUE(l->lines().isEmpty());
+  session->notifyWindows(box, CClientSession::kChangeReloadEnd);
+  pump();
+  for (CMessageList* l : {list, other}) EXPECT_EQ(lineIdsOf(l), (std::vector<DWORD>{201}));
+}
+
+// A deleted item leaves both lists, whether it is a row in each of them or
+// lies in a thread that only one has open.
+TEST_F(MessageListTest, ADeletedItemLeavesEveryListOnTheSection) {
+  CSectionItem* section = sectionAfter(topSection(kTop), kSection);
+  auto subs = subjects(postbox(section), {201, 202, 203});
+  auto reps = replies(subs[0], 290, 2);
+  auto owner = listBelow<CMessageList>(host, session, kWidth, kHeight);
+  ASSERT_TRUE(owner != nullptr);
+  CMessageList* const other = owner.get();
+  list->resetToRoot(section);
+  other->resetToRoot(section);
+  pump();
+  list->setRowExpanded(subs[0], TRUE, TRUE);
+  pump();
+  ASSERT_EQ(lineIdsOf(list), (std::vector<DWORD>{201, 290, 291, 202, 203}));
+  ASSERT_EQ(lineIdsOf(other), (std::vector<DWORD>{201, 202, 203}));
+
+  session->notifyWindows(subs[1], CClientSession::kChangeRemoving);
+  ASSERT_TRUE(session->removeItemFromStore(subs[1]));
+  pump();
+  EXPECT_EQ(lineIdsOf(list), (std::vector<DWORD>{201, 290, 291, 203}));
+  EXPECT_EQ(lineIdsOf(other), (std::vector<DWORD>{201, 203}));
+  EXPECT_EQ(session->getPool()->findById(202), nullptr) << "both lists let go of it";
+
+  session->notifyWindows(reps[0], CClientSession::kChangeRemoving);
+  ASSERT_TRUE(session->removeItemFromStore(reps[0]));
+  pump();
+  EXPECT_EQ(lineIdsOf(list), (std::vector<DWORD>{201, 291, 203}));
+  EXPECT_EQ(lineIdsOf(other), (std::vector<DWORD>{201, 203})) << "it was no row here";
+}
+
 TEST_F(MessageListTest, FullTextRowsGrowAndFetchTheirContentWithoutWaiting) {
   CSectionItem* section = sectionAfter(topSection(kTop), kSection);
   auto subs = subjects(postbox(section), {201, 202});
@@ -785,10 +853,9 @@
   auto subs = subjects(box, {201, 202});
   for (CSubjectItem* s : subs) s->setSlots(kSlotContent);
   replies(subs[0], 290, 1)[0]->setSlots(kSlotContent);
-  auto* other = new CMessageList;
-  const CRect r(0, 300, kWidth, 300 + kHeight);
-  ASSERT_TRUE(other->Create(nullptr, "other", WS_CHILD | WS_VISIBLE, r, &host, CMessageList::kChildId + 1));
-  other->setSession(session);
+  auto owner = listBelow<CMessageList>(host, session, kWidth, kHeight);
+  ASSERT_TRUE(owner != nullptr);
+  CMessageList* const other = owner.get();
   list->resetToRoot(section);
   other->resetToRoot(section);
   pump();
@@ -810,7 +877,7 @@
   EXPECT_EQ(lineIdsOf(list), (std::vector<DWORD>{201, 290, 301, 202, 250}));
   EXPECT_EQ(lineIdsOf(other), (std::vector<DWORD>{201, 202, 250}));
   for (CMessageList* l : {list, other}) EXPECT_EQ(l->focusItem(), subs[1]);
-  delete other;
+  owner.reset();
 
   // The first subject of a section without rows.
   CSectionItem* empty = sectionAfter(section, kOther);
@@ -821,6 +888,55 @@
   postAccepted(answer, session, emptyBox, newSubject("The first"), 350);
   pump();
   EXPECT_EQ(lineIds(), (std::vector<DWORD>{350}));
+}
+
+// Two lists on two sections: what happens in one section leaves the list on
+// the other as it is, its selection included.
+TEST_F(MessageListTest, ChangesInAnotherSectionLeaveAListAsItIs) {
+  CSectionItem* section = sectionAfter(topSection(kTop), kSection);
+  CDirEntry* box = postbox(section);
+  auto subs = subjects(box, {201, 202});
+  CSectionItem* second = sectionAfter(section, kOther);
+  CDirEntry* secondBox = postbox(second);
+  auto theirs = subjects(secondBox, {401, 402});
+  auto owner = listBelow<CMessageList>(host, session, kWidth, kHeight);
+  ASSERT_TRUE(owner != nullptr);
+  CMessageList* const other = owner.get();
+  list->resetToRoot(section);
+  other->resetToRoot(second);
+  pump();
+  list->setFocusLine(subs[1], 1, FALSE);
+  pump();
+  const std::vector<DWORD> mine = {201, 202};
+  ASSERT_EQ(lineIdsOf(list), mine);
+  ASSERT_EQ(lineIdsOf(other), (std::vector<DWORD>{401, 402}));
+
+  postAccepted(answer, session, secondBox, newSubject("Next door"), 450);
+  pump();
+  EXPECT_EQ(lineIdsOf(other), (std::vector<DWORD>{401, 402, 450}));
+  EXPECT_EQ(lineIdsOf(list), mine) << "after the post";
+
+  session->notifyWindows(theirs[1], CClientSession::kChangeRemoving);
+  ASSERT_TRUE(session->removeItemFromStore(theirs[1]));
+  pump();
+  EXPECT_EQ(lineIdsOf(other), (std::vector<DWORD>{401, 450}));
+  EXPECT_EQ(lineIdsOf(list), mine) << "after the deletion";
+
+  session->notifyWindows(secondBox, CClientSession::kChangeReloadBegin);
+  pump();
+  EXPECT_TRUE(other->lines().isEmpty());
+  EXPECT_EQ(lineIdsOf(list), mine) << "during the reload";
+  session->notifyWindows(secondBox, CClientSession::kChangeReloadEnd);
+  pump();
+  EXPECT_EQ(lineIdsOf(other), (std::vector<DWORD>{401, 450}));
+  EXPECT_EQ(list->focusItem(), subs[1]);
+  EXPECT_EQ(list->focusLine(), 1);
+
+  // The list still hears of its own section.
+  postAccepted(answer, session, box, newSubject("Here"), 250);
+  pump();
+  EXPECT_EQ(lineIdsOf(list), (std::vector<DWORD>{201, 202, 250}));
+  EXPECT_EQ(lineIdsOf(other), (std::vector<DWORD>{401, 450}));
 }
 
 // A pane that shows one thread of a section (the context of a hit) takes a
@@ -833,10 +949,9 @@
   for (CSubjectItem* s : subs) s->setSlots(kSlotContent);
   CReplyItem* first = replies(subs[0], 290, 1)[0];
   first->setSlots(kSlotContent);
-  auto* pane = new CHitContext;
-  const CRect r(0, 300, kWidth, 300 + kHeight);
-  ASSERT_TRUE(pane->Create(nullptr, "pane", WS_CHILD | WS_VISIBLE, r, &host, CMessageList::kChildId + 2));
-  pane->setSession(session);
+  auto owner = listBelow<CHitContext>(host, session, kWidth, kHeight);
+  ASSERT_TRUE(owner != nullptr);
+  CHitContext* const pane = owner.get();
   pane->showHit(box, subs[0], first, 0, nullptr);
   pump();
   ASSERT_EQ(lineIdsOf(pane), (std::vector<DWORD>{201, 290}));
@@ -850,5 +965,4 @@
   pump();
   EXPECT_EQ(lineIdsOf(pane), (std::vector<DWORD>{201, 290, 291}));
   EXPECT_EQ(pane->focusItem(), first);
-  delete pane;
-}
+}
